The `ui pages` tests read the rows under "pages of the page table the sheet does not hold:" for a single monochrome sheet, and they only look for five known rows there. A page that a sheet both holds and lists as not held goes unnoticed, and so does one of those five slots missing from another sheet's output. For the document and device sheets of the Colour, Mono and Fax printers, please check that no held page is also listed as not held. Each of the five known slots that a sheet does not hold should appear there with its usual row. Existing checks must stay.

The command prints two things that ought to complement each other: the list of pages a sheet holds and, under a heading, the page table's slots it does not hold. The tests compare the first part with an expected list of indexes. The second part gets much less attention: five row texts are searched for in the output of `mono537`, after the position of the heading. A wrong row under the heading of another sheet would therefore pass these checks.

The cause sits in the `Listed` helper. It sets `table` to true when it meets the line starting with "pages of the page table", and from then on the condition `!table` makes it ignore every indented row. The flag exists to keep those rows out of the page list, which is right, but the information is thrown away instead of being returned. A test that wants to relate the two parts has nothing to work with except raw string searches.

Take an output with the row "  3   graphics" in the sheet's list, then the heading, then "  17  stamp". Today `Listed` returns a vector holding 3, and the row for 17 leaves no trace. With the new helper, `pages` still holds 3, and `others` maps 17 to the text "  17  stamp". The page comparison sees the same value as before, while the rows under the heading become data that a check can use.

Now suppose the row "  11  image-adjustment" appears both in the list and under the heading. `Listed` returns a vector that contains 11 and says nothing about the contradiction, so the existing comparison passes if 11 is expected in that sheet. With the new check, `others.count(11)` is 1 where `0u` is expected, and the test fails with the page index and the whole output in its message.

I want the helper to return one value instead of a vector plus an output parameter. A third result would otherwise need a second pointer argument, and each caller would have to declare its own variables first. A small `Sheet` structure with `pages`, `variants` and `others` reads better where it is used, and the loop over the cases keeps its two comparisons with the same expected values and the same messages.

For `others` I choose a map from index to row text. The index answers whether a slot is listed, and the text lets a test confirm that the row names the right page. I keep the whole line instead of splitting off the name, because the present checks are substring searches: "  17  stamp" would also match a longer name that begins with "stamp". Demanding an exact name would assert more than the tests establish today.

Parsing needs some care. In the sheet's own list I keep `std::stoi`, so an indented row without a leading number still makes the test fail with an exception, as it does now. Under the heading such rows are ignored at present, and I have no ground for claiming that the command never prints one there. Extracting the number through a stream lets the helper skip a row of that kind, and a missing known slot is still caught by the check on the five slots.

The five slots need to be shared between the existing monochrome check and the new one, so they become the table `kSlots`, with the index beside the row text. The monochrome loop then searches for the same five strings from the same starting position, and nothing about that check is weakened. Storing the index explicitly is slightly redundant with the text, but it avoids parsing test data inside the test.

The new test runs both sheets of the three printers and checks two things. First, no page in `pages` may be a key of `others`. Second, each slot of `kSlots` that is absent from `pages` must be in `others`, with its known text in the row. For slot 46, a sheet that holds it must not list it, and a sheet that does not hold it must list "  46  device-settings". If 46 is missing from both places, `others.count(46)` is 0 and the assertion on `1u` stops the test.

I considered a stronger rule, namely that the held and the listed indexes together form the same set for every sheet. That is attractive, but it assumes that each index in a sheet's list is also a slot of the page table, which would still have to be checked against the command. The heading itself justifies the weaker rules: a page the sheet holds does not belong below it, and a known slot the sheet does not hold does.

One empty case deserves its own check. If a run printed no pages at all, the first loop would have nothing to examine, and a full list under the heading would satisfy the second. I therefore require `pages` to be non-empty before comparing. The exit status is asserted to be 0 even earlier; `RunBrenna` merges standard error into the output, so printing `r.out` on failure shows any error message as well.

With six runs in one test, a failure has to say which printer and sheet it concerns, so I put both names in a `SCOPED_TRACE`. The printers are probably the ones the fixture registers under those names. Beyond that, the test needs `<algorithm>` for `std::count` and `<map>` for the new member, and the opening comment should say that a slot is either held or listed. The command itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // brenna ui pages: the two sheets of each sample model with the variants the
-// models choose, the page table's slots a sheet does not hold, and the
+// models choose, the page table's slots, each either held by a sheet or listed
+// as one that the sheet does not hold, and the
 // statuses of an unknown printer or sheet (1) and a wrong command line (2);
 // run as the built binary on a fresh system root.
 #include "brenna_run_testing.h"
 #include "root_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,20 @@
 namespace {
 
 using Result = brtest::BrennaResult;
+
+// Slots of the page table that not every sheet holds, each with its row as the
+// command lists it under the heading of the slots a sheet does not hold.
+struct Slot {
+    int page;
+    const char *row;
+};
+const Slot kSlots[] = {
+    {11, "  11  image-adjustment"},
+    {26, "  26  colour-balance"},
+    {27, "  27  colour-profiles"},
+    {17, "  17  stamp"},
+    {46, "  46  device-settings"},
+};
 
 class UiPagesCli : public brtest::RootFixture {
 protected:
@@ -25,22 +42,33 @@
             ASSERT_EQ(add.status, 0) << add.out;
         }
     }
-    // The page indexes of the sheet's list, in order, and its variant lines.
-    std::vector<int> Listed(const std::string &out, std::vector<std::string> *variants)
+    // What one run prints: the page indexes of the sheet's list, in order, its
+    // variant lines, and the rows of the slots it does not hold, by their index.
+    struct Sheet {
+        std::vector<int> pages;
+        std::vector<std::string> variants;
+        std::map<int, std::string> others;
+    };
+    Sheet Read(const std::string &out)
     {
-        std::vector<int> pages;
+        Sheet sheet;
         std::istringstream in(out);
         std::string line;
         bool table = false;
         while (std::getline(in, line)) {
             if (line.rfind("variant: ", 0) == 0)
-                variants->push_back(line);
+                sheet.variants.push_back(line);
             if (line.rfind("pages of the page table", 0) == 0)
                 table = true;
-            if (!table && line.rfind("  ", 0) == 0)
-                pages.push_back(std::stoi(line));
+            if (line.rfind("  ", 0) != 0)
+                continue;
+            int slot = 0;
+            if (!table)
+                sheet.pages.push_back(std::stoi(line));
+            else if (std::istringstream(line) >> slot)
+                sheet.others[slot] = line;
         }
-        return pages;
+        return sheet;
     }
 };
 
@@ -68,9 +96,9 @@
     for (const Case &c : cases) {
         Result r = brtest::RunBrenna({"ui", "pages", "--printer", c.printer, "--sheet", c.sheet});
         ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> variants;
-        EXPECT_EQ(Listed(r.out, &variants), c.pages) << c.printer << " " << c.sheet << "\n" << r.out;
-        EXPECT_EQ(variants, std::vector<std::string>{c.variant}) << r.out;
+        const Sheet sheet = Read(r.out);
+        EXPECT_EQ(sheet.pages, c.pages) << c.printer << " " << c.sheet << "\n" << r.out;
+        EXPECT_EQ(sheet.variants, std::vector<std::string>{c.variant}) << r.out;
     }
     Result mono537 = brtest::RunBrenna({"ui", "pages", "--printer", "Mono"});
     ASSERT_EQ(mono537.status, 0);
@@ -79,9 +107,8 @@
     // The colour dialogs a monochrome sheet does not hold are listed with the page table's other slots.
     size_t table = mono537.out.find("pages of the page table the sheet does not hold:");
     ASSERT_NE(table, std::string::npos);
-    for (const char *slot : {"  11  image-adjustment", "  26  colour-balance", "  27  colour-profiles", "  17  stamp",
-                             "  46  device-settings"})
-        EXPECT_NE(mono537.out.find(slot, table), std::string::npos) << slot;
+    for (const Slot &slot : kSlots)
+        EXPECT_NE(mono537.out.find(slot.row, table), std::string::npos) << slot.row;
 }
 
 TEST_F(UiPagesCli, UnknownPrintersAndSheetsFailAndWrongCommandLinesAnswerTwo)
@@ -109,4 +136,25 @@
     EXPECT_NE(help.out.find("brenna ui pages --printer NAME [--sheet document|device]"), std::string::npos);
 }
 
+TEST_F(UiPagesCli, EachSheetHoldsASlotOrListsItAsNotHeld)
+{
+    for (const char *printer : {"Colour", "Mono", "Fax"}) {
+        for (const char *name : {"document", "device"}) {
+            SCOPED_TRACE(std::string(printer) + " " + name);
+            Result r = brtest::RunBrenna({"ui", "pages", "--printer", printer, "--sheet", name});
+            ASSERT_EQ(r.status, 0) << r.out;
+            const Sheet sheet = Read(r.out);
+            ASSERT_FALSE(sheet.pages.empty()) << r.out;
+            for (int page : sheet.pages)
+                EXPECT_EQ(sheet.others.count(page), 0u) << "page " << page << "\n" << r.out;
+            for (const Slot &slot : kSlots) {
+                if (std::count(sheet.pages.begin(), sheet.pages.end(), slot.page) > 0)
+                    continue;
+                ASSERT_EQ(sheet.others.count(slot.page), 1u) << slot.row << "\n" << r.out;
+                EXPECT_NE(sheet.others.at(slot.page).find(slot.row), std::string::npos) << slot.row << "\n" << r.out;
+            }
+        }
+    }
+}
+
 }  // namespace
